When someone types a location for a post, the suggestions put matching recent locations first and Instagram's places after them. A place used recently is usually found by Instagram too, so it appears twice and takes a row that another place could have had. Please make Instagram's part of the suggestions skip the places that the recent locations already show, and fill the freed rows with the next places it found. Compare places by their ids, not by name. The limits of three recent locations and six Instagram places stay, and a draft without a location picker keeps its present suggestions.

setAccount() gives pick_ two independent sources. The first is the picker, which answers with recent locations and may give 3. The second is an InstagramLocationSuggestions built from engine_ and account, which may give 6. Neither source knows about the other, and setAccount() does nothing to relate their answers. A place that matches the typed text in both sources is therefore offered by both.

This is the common case rather than a rare one. A recent location is an Instagram place that was used before, so typing its name again probably brings the same place back from the search. The second row leads to the same place as the first, so it tells the user nothing. It also uses up part of the allowance of 6, and the merged list as a whole holds at most eight locations.

Take recent locations with ids 11, 12 and 13, and a search that finds 11, 21, 12, 22, 23, 24, 25 and 26 in that order. Today the second source is limited to 6 and offers 11, 21, 12, 22, 23 and 24. After the three recent rows, the merged list has space for five more, which are 11, 21, 12, 22 and 23. Two of the eight rows are repeats, and 24 and 25 do not appear.

With the new source, the same search gives 21, 22, 23, 24, 25 and 26, because 11 and 12 are skipped before anything is counted against the limit. The merged list then shows 11, 12, 13, 21, 22, 23, 24 and 25, which are eight different places. The order within each source does not change, and the recent locations still come first.

I derive the new source from InstagramLocationSuggestions and override only suggestions(). The search itself, and the signal that announces an answer, are inherited unchanged. That matters because the merging list waits for exactly one answer from each source for a typed text. A wrapper object that forwards makeSuggestions() and the signal would also work, but it would have to keep that promise itself and would gain nothing for it.

Filtering in the merged list would be the other obvious place. That list serves any set of sources and treats them alike, whereas the rule here is specific to this draft: recent locations win over found ones. setAccount() is where the two sources are chosen and ordered, so the rule belongs beside it.

The limit needs care. If the override asked the base class for 6 places and then dropped the repeats, the example would leave only 21, 22, 23 and 24, and the freed rows would stay empty. So it asks the base class with 0, which by the contract of the sources means no limit, and counts only the places it keeps. The cost is that view models are also made for found places that end up unused, which is acceptable for one search answer.

The comparison has to be against what the user actually sees. The override therefore asks the picker for its suggestions with the same limit that setAccount() passes for it. If a fourth recent location matches the text but is cut off by the limit of 3, it is not on the screen, and Instagram may still offer that place. To keep the two uses from drifting apart, I name both limits as constants instead of repeating the 3. The picker answers a typed text at once, so by the time both sources have answered, its suggestions belong to the same text as the search result.

Names are no basis for the comparison, since two different cafés can share one. A Place has id() and facebookPlaceId(), and id() falls back to the Facebook id when there is no location id. The same place can therefore carry a location id in one source and only a Facebook id in the other. I keep the two kinds in separate sets and treat a match in either as the same place. For example, a recent location with id 11 and Facebook id 900 matches a found place whose id() and facebookPlaceId() are both 900.

Empty ids must not count as equal, or two places that lack a Facebook id would look like the same one. They are not put into the sets, so looking up an empty string finds nothing. A location that carries no place has nothing to compare, so it is ignored among the recent ones and kept among the found ones. Repeats inside Instagram's own answer are left as they are, because the comparison is only with the recent locations.

A draft made without a picker passes a null pointer as the recent source. The override then compares against an empty list, so every found place passes and the first 6 are returned, just as the present source does. The comment on the constructor without a picker says only that the picker is skipped as a source, so it should also say that there is nothing to compare with. The new source shares ownership of the picker, and pick_ drops its sources both when the account changes and in the destructor, so this adds no lasting reference.

Both the comparison and place() need to get from a location to its engine place, and place() already contains that cast. I move it into a small helper that takes a QSharedPointer to QObject, which is the element type that sources return, and the attached location converts to it implicitly. The result of place() is the same as before: null when nothing is attached or when the location is of another kind, and otherwise the place of the attached suggestion.

One assumption still has to be checked: that the picker returns its recent locations as LocationSuggestionViewModel objects. It is probably so, since that type is described as the view of a place of a recent location as well as of a search result. If some other kind of location turned up there, the helper would give null for it and the place would merely be listed twice, as it is today. No suggestion would be lost because of it.

A test should give the picker recent locations that overlap with a search answer, and check that each overlapping place appears once, in its recent position, and that later found places move up. It should include a pair that matches only by Facebook id, a pair that has the same name but different ids, and places with empty ids, which must all stay. A matching recent location beyond the third should still be offered by the search. Finally, a draft without a picker should list the first six found places in their original order.

@@ -2,10 +2,17 @@
  * Holds the draft of a feed post: photo, caption, location and link, and turns it into the
  * parameters for scheduling. The photo lives in its own draft object, whose signals, like a
  * caption change, are passed on as a change of readiness. The location is kept in a container that
- * suggestions are attached to, and place() reads it back. A draft is filled by the setters or from
- * an existing post, read with post() once ready, and emptied with reset().
+ * suggestions are attached to, and place() reads it back. Suggestions come from the recent locations
+ * and from Instagram's search, which leaves out the places that the recent ones already show. A draft
+ * is filled by the setters or from an existing post, read with post() once ready, and emptied with
+ * reset().
  */
 #include "Scheduler/ViewModel/AddPostViewModel.h"
+
+#include <set>
+#include <string>
+
+#include <QList>
 
 #include <velquor/instagramcommunity/common/ErrorCategories.h>
 #include <velquor/instagramcommunity/records/Place.h>
@@ -26,6 +33,85 @@
 
 namespace
 {
+
+// The most locations each source gives for a typed text.
+const int kRecentLocationsLimit = 3;
+const int kInstagramPlacesLimit = 6;
+
+// Null for no location and for a location of another kind than a place.
+boost::shared_ptr<ic::Place> placeOf(const QSharedPointer<QObject>& location)
+{
+    const auto suggestion = location.dynamicCast<TandrelBase::ViewModel::LocationSuggestionViewModel>();
+    return suggestion ? suggestion->place() : boost::shared_ptr<ic::Place>();
+}
+
+// The ids of the places in a list of locations. The two kinds of id are kept apart, and either one
+// is enough to recognise a place, as a source may know only its Facebook id.
+class ListedPlaces
+{
+public:
+    explicit ListedPlaces(const QList<QSharedPointer<QObject>>& locations)
+    {
+        for (const auto& location : locations)
+        {
+            const auto place = placeOf(location);
+            if (!place)
+                continue;
+            // An empty id says nothing about the place, so it must not match another empty one.
+            if (!place->id().empty())
+                ids_.insert(place->id());
+            if (!place->facebookPlaceId().empty())
+                facebookIds_.insert(place->facebookPlaceId());
+        }
+    }
+
+    bool contains(const QSharedPointer<QObject>& location) const
+    {
+        const auto place = placeOf(location);
+        return place && (ids_.count(place->id()) || facebookIds_.count(place->facebookPlaceId()));
+    }
+
+private:
+    std::set<std::string> ids_;
+    std::set<std::string> facebookIds_;
+};
+
+// Instagram's places without those that the recent locations, listed before them, already show.
+class UnlistedPlaceSuggestions : public TandrelBase::ViewModel::InstagramLocationSuggestions
+{
+public:
+    // Without recent locations (null) every place found is offered.
+    UnlistedPlaceSuggestions(
+        const boost::shared_ptr<ic::ApplicationContext>& engine,
+        const boost::shared_ptr<ic::Account>& account,
+        const QSharedPointer<TandrelBase::ViewModel::ILocationSuggestionsSource>& recentLocations)
+        : InstagramLocationSuggestions(engine, account), recentLocations_(recentLocations)
+    {
+    }
+
+    QList<QSharedPointer<QObject>> suggestions(int limit) const override
+    {
+        // Asked with the limit they are listed with: a recent location cut off there is not shown
+        // and may still be offered here.
+        const ListedPlaces listed(recentLocations_ ? recentLocations_->suggestions(kRecentLocationsLimit)
+                                                   : QList<QSharedPointer<QObject>>());
+        // All places found are taken, and the limit counts only those kept, so that the next ones
+        // fill the rows of those left out.
+        const auto found = InstagramLocationSuggestions::suggestions(0);
+        QList<QSharedPointer<QObject>> result;
+        for (const auto& location : found)
+        {
+            if (limit > 0 && result.size() >= limit)
+                break;
+            if (!listed.contains(location))
+                result.append(location);
+        }
+        return result;
+    }
+
+private:
+    QSharedPointer<TandrelBase::ViewModel::ILocationSuggestionsSource> recentLocations_;
+};
 
 // Only the hashtag, e-mail and repetition rules stop a caption; of those
 // present the lowest code decides. Too long in bytes or too many mentions
@@ -69,7 +155,8 @@
     connect(this, &AddPostViewModel::captionChanged, this, &AddPostViewModel::readyChanged);
 }
 
-// A draft with neither engine nor picker; setAccount() then skips the picker as a source.
+// A draft with neither engine nor picker; setAccount() then skips the picker as a source, and there
+// are no recent locations to compare Instagram's places with.
 AddPostViewModel::AddPostViewModel(CaptionTemplatesViewModel* captionTemplates,
                                    const QSharedPointer<Base::Qml::ImageProvider>& imageProvider,
                                    QObject* parent)
@@ -90,18 +177,17 @@
     // one beside the new.
     pick_->removeSuggestionSources();
     if (picker_)
-        pick_->addSuggestionsSource(picker_, 3);
+        pick_->addSuggestionsSource(picker_, kRecentLocationsLimit);
+    // Added second, since it leaves out the places that the picker's recent locations show above it.
     pick_->addSuggestionsSource(
-        QSharedPointer<TandrelBase::ViewModel::InstagramLocationSuggestions>::create(engine_, account), 6);
+        QSharedPointer<UnlistedPlaceSuggestions>::create(engine_, account, picker_), kInstagramPlacesLimit);
 }
 
 boost::shared_ptr<ic::Place> AddPostViewModel::place() const
 {
-    // The cast gives null when nothing is attached or the location is of another kind, and the
-    // post then has no place.
-    const auto place =
-        container_->attachedLocation().dynamicCast<TandrelBase::ViewModel::LocationSuggestionViewModel>();
-    return place ? place->place() : boost::shared_ptr<ic::Place>();
+    // Null when nothing is attached or the location is of another kind, and the post then has no
+    // place.
+    return placeOf(container_->attachedLocation());
 }
 
 void AddPostViewModel::setCaption(const QString& caption)
